Clip words lose or misplace some opening quotes and brackets. When a turn begins with other punctuation before the mark, as in `— «Да»`, the mark is dropped and the first word reads `Да»`. When a mark that can only open stands between two words with no blank on either side, as in `сказал:«Да»`, it stays on the word before. Both leave a visibly broken quotation on the card.

Such a mark should go with the word it opens. A leading dash should still be left out, and marks that may be closing a quotation should stay where they are now.

The tokens of a source are built in `Clip::Source::make`. The turn's text is divided at the words, each piece runs from one word up to the next, and opening marks at the end of a piece are moved into `carry`, which is put in front of the following token. The idea is right, but the two places that decide what counts as a carried mark are both too narrow, and they are narrow in different ways.

The first place is the text before the first word. It is trimmed and passed to `onlyOpeningMarks`, and `carry` is cleared unless every character is an opening mark. For `— «Да»` the text before the word is `— «`. The dash fails the check, so the quote is thrown away together with the dash. The only token is then `Да»`, a closing quote with nothing to close. The dash is meant to go, but the quote is lost only because it shares the string with the dash.

The second place is the `carriedTail` expression, which demands at least one whitespace character in front of the marks. For `сказал:«Да»` the first piece is `сказал:«`. It does end in an opening mark, so the expression runs, but there is no blank before the quote and it does not match. The tokens come out as `сказал:«` and `Да»`, with the quotation torn apart. With a blank after the colon the same sentence gives `сказал:` and `«Да»`, so one missing space in the transcript decides whether the card reads properly.

Simply making the whitespace optional in the expression would be the smallest change, but it would be wrong. `openingMarks` includes the straight quote and `“`, and both of these also close quotations. The piece `Да"` ends in a straight quote with no blank before it, and that quote must stay on `Да`. The blank is what protects this case today, so if I relax it I need something else to tell the two uses apart.

Two pieces of evidence are available in the text. One is the mark itself: `«`, `„`, `(` and `[` normally open, while `“` and `"` can do either. The other is what follows the mark. In `»Ja« sagte` the `«` closes, and the blank after it shows that, because an opening mark normally touches its word. So when there is no blank before the marks, I carry them only if they touch the next word, and I start from the first one that cannot close. Marks that have a blank before them keep the present rule and are all carried.

Before the first word the question is simpler, because there is no earlier word whose quotation could be closing. In `…"Да"` the straight quote that touches `Да` has to be an opening one, so there I do not skip the ambiguous marks. I still want the touching condition when other punctuation stands directly before the mark. Otherwise a turn starting with `:( Да` would gain a bracket that it rightly lacks now.

After the last word there is nothing to carry to, and whatever lands in `carry` on the final pass is never appended to a token. At present a final `привет:(` keeps its bracket, since the expression does not match without a blank. If the relaxed rule applied there, the bracket would silently vanish. The decision therefore has to know that no word follows and leave such marks on the last token. A final mark with a blank before it is left out today, and I keep that result.

These three situations make me prefer one small function over a second regular expression. It takes the stretch of text and where that stretch stands among the words, and returns the position at which the opening marks begin. Both the text before the first word and each piece in the loop then go through the same rule, so `onlyOpeningMarks` and `carriedTail` are no longer needed. The walk goes backwards from the end and normally stops after a character or two, so it costs little even for a turn with tens of thousands of pieces, and the check in front of the old expression has no purpose any more.

With the new rule, `— «Да»` has the leading stretch `— «`. The run of marks is the single quote, a blank stands before it, and the position returned is 2, so `carry` becomes `«` and the token is `«Да»`. For `сказал:«Да»` the first stretch is `сказал:«`. The quote follows the colon directly, reaches the end of the stretch and cannot close, so it is carried, and the tokens are `сказал:` and `«Да»`. Mixed runs work as well: `да"(нет)` gives `да"` and `(нет)`, because the straight quote is skipped and the bracket is not.

The marks need no change to the offsets. `positions` is filled from the word matches themselves, not from the tokens, so the start and spoken length of each word are computed as before. What does move is the displayed text: a mark that shifts from one word to the next changes the widths of both. The frame is laid out from the clip's texts, so a line may now wrap at a different word. That follows from drawing the right text and needs no separate handling.

A blank between a mark and its word deserves a check too. `сказал « Да` has a blank on both sides of the quote, and today the mark is carried and joined to the word as `«Да`. The function first steps over trailing blanks and then finds the run, and the caller trims what it carries, so the result is identical. When a stretch has no opening marks, the returned position is the end of the text without its blanks, which gives the same trimmed piece as before.

Tests on the tokens should pin down both repaired inputs, `— «Да»` and `сказал:«Да»`, along with `…"Да"` for the first word. They should also hold the cases that must not move: `сказал: «Да»`, a straight quote closing a word, `»Ja« sagte`, and a turn ending in `привет:(`. The last three matter most, because a simpler rule that carries every mark without a blank before it would pass the repaired cases and break exactly these.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of words from one transcript turn into a timed clip. The per-turn work is done once,
- * when a source is made: words are paired with their start times, punctuation is attached to them
- * and their spoken length is estimated. A range of words, for instance the phrase around one word,
+ * when a source is made: words are paired with their start times, opening marks are attached to the
+ * word after them and other punctuation to the word before it, and the spoken length of each word
+ * is estimated. A range of words, for instance the phrase around one word,
  * then goes through a search that builds trial clips and keeps the longest one accepted. Each
  * trial moves meeting times onto the clip's own timeline, shortens long pauses, and is refused
  * when it runs too long or does not fit the card. Length, frame count and fullness are worked out
@@ -30,10 +31,37 @@
 // Marks that open a quotation or an aside and belong to the word after them.
 const QString openingMarks = QStringLiteral(u"«“„\"([");
 
-// True for an empty text too, so a turn that begins with its first word simply carries nothing.
-bool onlyOpeningMarks(const QString &text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return openingMarks.contains(c); });
+// Those of them that can close a quotation too, as in „Да“ and "Да".
+const QString closingToo = QStringLiteral(u"“\"");
+
+// Where a stretch of a turn's text stands among the turn's words.
+enum class Stretch { BeforeFirstWord, BetweenWords, AfterLastWord };
+
+// The position in `text` at which the opening marks at its end begin. Without such marks it is the
+// end of the text less its trailing blanks, so that only blanks follow it. `text` runs up to the
+// next word or, after the last word, to the end of the turn.
+qsizetype openingTail(const QString &text, Stretch stretch)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && openingMarks.contains(text.at(begin - 1)))
+        --begin;
+    // With a blank or nothing at all before them, all the marks open.
+    if (begin == 0 || text.at(begin - 1).isSpace())
+        return begin;
+    // Marks right behind other text open only when they touch the next word: in "»Ja« sagte" the
+    // second mark closes, and in a final "привет:(" there is no word to open.
+    if (stretch == Stretch::AfterLastWord || end < text.size())
+        return end;
+    // A mark that can also close is taken to close the quotation of the word before it. Before the
+    // first word there is none to close.
+    if (stretch == Stretch::BetweenWords) {
+        while (begin < end && closingToo.contains(text.at(begin)))
+            ++begin;
+    }
+    return begin;
 }
 
 // How long a word itself is spoken, from its length in characters.
@@ -140,33 +168,25 @@
     if (matches.isEmpty() || matches.size() != turn.times.size())
         return std::nullopt;
 
-    thread_local const QRegularExpression carriedTail(QStringLiteral(u"\\s+([«“„\"(\\[]+)$"),
-                                                      QRegularExpression::UseUnicodePropertiesOption);
     Source source;
     const QString &text = turn.text;
-    // Text before the first word is kept only when it is all opening marks; a leading dash, for
-    // example, is dropped.
-    QString carry = text.left(matches.first().position).trimmed();
-    if (!onlyOpeningMarks(carry))
-        carry.clear();
+    // Of the text before the first word only the opening marks at its end are kept; a leading
+    // dash, for example, is dropped, so "— «Да»" begins with the token "«Да»".
+    const QString lead = text.left(matches.first().position);
+    QString carry = lead.mid(openingTail(lead, Stretch::BeforeFirstWord)).trimmed();
     QList<qsizetype> positions;
     for (qsizetype k = 0; k < matches.size(); ++k) {
         const qsizetype begin = matches.at(k).position;
         const qsizetype end = k + 1 < matches.size() ? matches.at(k + 1).position : text.size();
-        // A piece runs up to the next word, so closing punctuation stays with the word before it.
-        // In "сказал: «Да»" the first piece is "сказал: «"; the quote after the space is cut off
-        // and carried, which gives the tokens "сказал:" and "«Да»".
-        QString piece = text.mid(begin, end - begin).trimmed();
-        QString next;
-        // Only a piece that ends in an opening mark can carry one; most do not, and a long turn
-        // has tens of thousands of pieces.
-        if (!piece.isEmpty() && openingMarks.contains(piece.back())) {
-            const QRegularExpressionMatch tail = carriedTail.match(piece);
-            if (tail.hasMatch()) {
-                next = tail.captured(1);
-                piece.truncate(tail.capturedStart());
-            }
-        }
+        // A stretch runs up to the next word, so closing punctuation stays with the word before it.
+        // In "сказал: «Да»" the first stretch is "сказал: «"; the quote is cut off and carried,
+        // which gives the tokens "сказал:" and "«Да»". Without the space they are the same two.
+        const QString stretch = text.mid(begin, end - begin);
+        const bool wordFollows = k + 1 < matches.size();
+        const qsizetype tail =
+            openingTail(stretch, wordFollows ? Stretch::BetweenWords : Stretch::AfterLastWord);
+        const QString piece = stretch.left(tail).trimmed();
+        const QString next = stretch.mid(tail).trimmed();
         source.m_tokens.append(carry + piece);
         carry = next;
         // Word k puts its start at index 2k and its end at 2k + 1; the loop that reads `counted`
